Scripts cannot play active mode for a client that announces its data address with EPRT. The steps that connect to the client, connectData and intrudeData, only know the address of the last PORT command. After an EPRT they therefore fail with a complaint about a malformed PORT argument, or connect to an address from an earlier PORT. Please let both steps follow whichever of the two commands came last, for IPv4 addresses. An EPRT argument that is malformed or names another network protocol should fail the step with a message that quotes the offending text. PORT must behave as it does today.

The gap starts in readCommand. When a full line arrives, it checks for the prefix "PORT " and stores the rest of the line in m_lastPort. No other command touches that member there. An EPRT line is pushed onto the transcript and returned like any other command, so a script can expect it, but the address it carries is dropped.

Both connectData and intrudeData then pass m_lastPort to parsePortArgument, which wants six comma-separated fields. If the client sent only EPRT, m_lastPort is probably still empty. An empty argument cannot give six fields, so the step throws "malformed PORT argument: " with nothing after the colon. That message blames a command that the client never sent.

The second outcome is worse, because it can look like a fault in the client. Suppose the client first sends PORT 127,0,0,1,200,10 and later, for another transfer, sends EPRT |1|127.0.0.1|51300|. Today m_lastPort still holds 127,0,0,1,200,10 after the second command, so connectData goes to port 200 * 256 + 10, which is 51210. The client has asked for 51300, and probably nobody listens on 51210 any more. With the new code the EPRT line replaces the stored text, and connectData goes to 51300.

The fix belongs in the place that remembers the address and the place that interprets it, not in the scripts. A separate step for extended active mode would make each script state which command it expects, although connectData has only one meaning: connect to where the client said it listens. It would also need a new public member. Keeping one remembered announcement also gives the right ordering for free, since the command that arrives last overwrites the other in either direction.

The remembered text has to say which syntax it uses. I keep the bare argument for PORT, exactly as now, and store the whole line for EPRT, verb included. The parser can then decide by the prefix "EPRT ". Guessing from the first character of the argument would be weaker, because EPRT lets the sender choose its delimiter. With the verb kept, the choice between the two parsers does not depend on what the argument looks like.

An alternative is to translate EPRT into the comma form inside readCommand and leave the parser alone. I reject it for two reasons. The original text would be lost to the failure messages, and a bad argument would have to be dealt with while the line is being read. A script that refuses a strange EPRT with an error reply should still be able to do so. Interpretation therefore waits until a data step needs the address, which is also when PORT is interpreted now.

The two callers currently declare a host string and a port integer and have parsePortArgument fill them in. With two parsers and a function choosing between them, passing two output parameters through each layer becomes clumsy. I return a small DataAddress value with host and port instead. The arithmetic and the six-field check for PORT do not change, and neither does its message. The helper sits in the anonymous namespace, so changing its signature affects only this source file.

For the EPRT argument, the first character is the delimiter and must also close each of the three fields. With |1|127.0.0.1|51300| the fields are "1", "127.0.0.1" and "51300". A missing final delimiter means that the search for the end of the last field finds nothing, and that is malformed. A fourth field is malformed too, and so is an argument with no characters, which has to be caught before its first character is read.

The protocol field must be exactly "1", the value for IPv4. The tests run over 127.0.0.1, and connectTo probably builds an IPv4 socket, so accepting "2" would only move the failure to a less helpful place. For EPRT |2|::1|51300| the step instead fails with a message that says network protocol "2" is not supported. I prefer this to calling the argument malformed, because the client has sent a valid command that this server does not play.

The port deserves a strict check. PORT fields are lenient today and I leave them so, but for new syntax there is no script to protect. I read the number with std::from_chars into an unsigned value and require that it consumes the whole field. Thus "51300x", "-5", " 80" and an empty field are all refused, as is a number too large for the type. Zero and anything above 65535 are refused as well, since no client can listen there, and a conversion to sixteen bits could otherwise turn a wrong port into a plausible one.

The host is checked with inet_pton, which the file already depends on. The result itself is not needed, because connectTo takes the host as text. The point of checking early is that |1|localhost|51300| then fails with a message quoting the EPRT argument, so the reader of a failed test sees the client's own words and not just an address taken out of context.

The order of operations in the two steps stays as it is. In connectData the address is still parsed before m_dataFd is closed, so an argument that cannot be parsed throws before the old descriptor is touched. In intrudeData the parsing still comes before the connection is opened, and so before the try block that handles sending. The source address is passed on unchanged in both, which means that a stranger connecting from another loopback address works the same after EPRT as after PORT.

Two comments would become false and have to follow. The one in expectAny says that a PORT argument is still remembered, and the one in connectData says that active mode uses the last PORT command. Both should name the two commands. The only other thing the file needs is the charconv header for std::from_chars.

A test should pin down a transfer announced by EPRT alone, then PORT followed by EPRT, and EPRT followed by PORT, checking each time that the data arrives on the listener announced last. One case should use a delimiter other than the vertical bar, such as !1!127.0.0.1!51300!. The refusals are worth a case each: protocol "2", a missing closing delimiter, a host name instead of an address, and port 0 or 65536, with failure() containing the offending text. An intrudeData script after EPRT completes the set, because it is the other step that reads the remembered address.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -79,8 +80,14 @@
     return fd;
 }
 
+// Where the client said that it listens for the data connection.
+struct DataAddress {
+    std::string host;
+    int port = 0;
+};
+
 // "PORT 127,0,0,1,200,10" -> host "127.0.0.1", port 51210.
-void parsePortArgument(const std::string& argument, std::string& host, int& port)
+DataAddress parsePortArgument(const std::string& argument)
 {
     // The loop also runs once past a trailing comma, adding an empty field that atoi reads as 0.
     // Any count other than six fields throws.
@@ -96,9 +103,72 @@
     }
     if (fields.size() != 6)
         throw ScriptFailure("malformed PORT argument: " + argument);
-    host = std::to_string(fields[0]) + "." + std::to_string(fields[1]) + "."
-         + std::to_string(fields[2]) + "." + std::to_string(fields[3]);
-    port = fields[4] * 256 + fields[5];
+    DataAddress address;
+    address.host = std::to_string(fields[0]) + "." + std::to_string(fields[1]) + "."
+                 + std::to_string(fields[2]) + "." + std::to_string(fields[3]);
+    address.port = fields[4] * 256 + fields[5];
+    return address;
+}
+
+// Reads the whole text as a decimal number. An empty text, a sign, a blank or any trailing
+// character makes it fail.
+bool parseDecimal(const std::string& text, unsigned& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// "EPRT |1|127.0.0.1|51210|" -> host "127.0.0.1", port 51210. The argument comes without the verb.
+DataAddress parseExtendedPortArgument(const std::string& argument)
+{
+    const ScriptFailure malformed("malformed EPRT argument: " + argument);
+    if (argument.empty())
+        throw malformed;
+
+    // The client chooses the delimiter: it is the first character, and it also ends each of the
+    // three fields. Text after the last delimiter is therefore an unfinished field.
+    const char delimiter = argument.front();
+    std::vector<std::string> fields;
+    std::size_t start = 1;
+    while (start < argument.size()) {
+        const std::size_t end = argument.find(delimiter, start);
+        if (end == std::string::npos)
+            throw malformed;
+        fields.push_back(argument.substr(start, end - start));
+        start = end + 1;
+    }
+    if (fields.size() != 3)
+        throw malformed;
+
+    // Protocol 1 is IPv4, the only one that this server plays.
+    if (fields[0] != "1")
+        throw ScriptFailure("EPRT network protocol \"" + fields[0] + "\" is not supported");
+
+    // The address is checked here so that the failure quotes the client's own command.
+    in_addr parsed{};
+    if (inet_pton(AF_INET, fields[1].c_str(), &parsed) != 1)
+        throw malformed;
+
+    unsigned port = 0;
+    if (!parseDecimal(fields[2], port) || port == 0 || port > 65535)
+        throw malformed;
+
+    DataAddress address;
+    address.host = fields[1];
+    address.port = static_cast<int>(port);
+    return address;
+}
+
+constexpr std::string_view kExtendedPortVerb = "EPRT ";
+
+// Takes the announcement as readCommand remembers it: the bare argument of a PORT command, or the
+// whole line of an EPRT command. The verb tells the two syntaxes apart.
+DataAddress parseDataAddress(const std::string& announced)
+{
+    if (announced.rfind(kExtendedPortVerb, 0) == 0)
+        return parseExtendedPortArgument(announced.substr(kExtendedPortVerb.size()));
+    return parsePortArgument(announced);
 }
 
 } // namespace
@@ -235,7 +305,8 @@
 
 ScriptedFtpServer& ScriptedFtpServer::expectAny()
 {
-    // The line is still recorded in the transcript, and a PORT argument is still remembered.
+    // The line is still recorded in the transcript, and the address of a PORT or EPRT command is
+    // still remembered.
     return add([this] { readCommand(); });
 }
 
@@ -299,13 +370,12 @@
 ScriptedFtpServer& ScriptedFtpServer::connectData(const std::string& sourceAddress)
 {
     return add([this, sourceAddress] {
-        std::string host;
-        int dataPort = 0;
-        // Active mode connects to the address from the last PORT command that readCommand saw. A
-        // non-empty source address is bound first, so the connection comes from that address.
-        parsePortArgument(m_lastPort, host, dataPort);
+        // Active mode connects to the address from the last PORT or EPRT command that readCommand
+        // saw. A non-empty source address is bound first, so the connection comes from that
+        // address.
+        const DataAddress target = parseDataAddress(m_lastPort);
         closeFd(m_dataFd);
-        m_dataFd = connectTo(host, dataPort, sourceAddress);
+        m_dataFd = connectTo(target.host, target.port, sourceAddress);
     });
 }
 
@@ -313,10 +383,9 @@
                                                   const std::string& bytes)
 {
     return add([this, sourceAddress, bytes] {
-        std::string host;
-        int dataPort = 0;
-        parsePortArgument(m_lastPort, host, dataPort);
-        int fd = connectTo(host, dataPort, sourceAddress);
+        // The stranger goes to the same address as connectData, whether PORT or EPRT announced it.
+        const DataAddress target = parseDataAddress(m_lastPort);
+        int fd = connectTo(target.host, target.port, sourceAddress);
         try {
             sendAll(fd, bytes.data(), bytes.size(), true);
             // The client must close the stranger's connection while it keeps waiting.
@@ -482,8 +551,13 @@
         if (end != std::string::npos) {
             std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 2);
+            // The later of PORT and EPRT wins. An EPRT line keeps its verb, so that
+            // parseDataAddress knows which syntax to read. A bad argument fails only the step that
+            // needs the address, so a script can still refuse the command.
             if (line.rfind("PORT ", 0) == 0)
                 m_lastPort = line.substr(5);
+            else if (line.rfind(kExtendedPortVerb, 0) == 0)
+                m_lastPort = line;
             std::lock_guard lock(m_mutex);
             m_transcript.push_back(line);
             return line;
